The payment rules in WorkStep and the commander's remarks in Report are hard to follow and risky to change. Finishing a cell is written out twice, the poor-turn chance is repeated, and message numbers are bare literals. The remark about a burdensome member also looks at no more than ten generals, although its arithmetic uses the full member count. Restructure this so each of these rules is stated once, and let that remark weigh the whole unit however many members it has. Budgets, stored points, gold, messages and chances must otherwise stay as they are.

I start with WorkStep, in the part that pays off the points missing on a cell. It has four exits: the bonus power covers everything, the budget is empty, the budget is too small, or the budget covers the rest. Each exit sets its own mix of m_budget, the order counter, m_target and m_step, and then calls FinishWorkStep. The two exits for a finished cell repeat the same calls from OnCellDone to FinishWorkStep, so a change to what finishing means has to be made in both.

Underneath, this is plain arithmetic on three numbers: the points missing, the bonus and the budget. The bonus comes off first and costs no budget, then the budget pays what it can. The result is the pair of remaining points and remaining budget. If no points remain, the cell is done; otherwise the turn is over. I want that arithmetic in one small function, PayForCell, so that WorkStep only has to act on its result.

With 100 points missing, a bonus of 30 and a budget of 50, the present lines reduce missing to 70, find it larger than 50, store 20 and set m_budget to 0. PayForCell gives the same: 70 after the bonus, 50 paid, 20 remaining and a budget of 0. With 20 missing, no bonus and a budget of 50, both forms finish the cell and leave 30 for the next one. When the bonus alone covers the cell, nothing is paid and the budget is returned untouched, as it is now.

An empty budget needs no exit of its own. PayForCell pays nothing unless the budget is above zero, so the points left after the bonus are stored and the turn ends. The bonus branch today runs only when m_bonusKind is not 0, and I keep that by passing a bonus of 0 for kind 0. The two agree there because the block is entered only with a nonzero counter, and the counter is probably never negative, since the general's record keeps it in 16 bits.

Leaving a cell already has a name in this class. Retarget sets the state to StateMove, invalidates m_target and clears the order counter, which is what both finished-cell exits do by hand. The branch that drops a cell needing no work does the same after adding it to m_dropped. I call Retarget from both places. Its comment speaks only of giving a cell up, so it has to say that the cell may also be finished.

The charge for a new cell is a rule too: the castle must be valid and hold more gold than the cost. Gold of 300 against a cost of 300 is refused, while 301 is accepted and leaves 1. I move the test and the spending together into ChargeCastle, which answers false when nothing was spent. The sound and the message stay in WorkStep, because they depend on the unit and the screen.

In Report, the remark about a weak member fills an array of ten pairs, sorts it fully, takes slot 0 and then sums the other slots. Only the lowest share and the total are ever used, so the sort does far more than the remark needs. One pass over the list can keep the first lowest share and the running total, and the rest of the unit is the total minus the lowest.

The array also causes a real error. The loop stops after ten members, but the share formula uses n, which is the count of the whole list. In a larger unit the weakest member may go unseen, and the sum compared with power leaves people out. Whether the game ever forms such units still has to be checked; the guard in Start only says that a unit never holds 20. The limit has no other purpose in these lines, so I drop it rather than raise it.

Take twelve members with the commander first. The first eleven have politics 100 and affinity distance 0, and the twelfth has politics 20 and distance 40. The factor is 110 - 60 = 50, so each of the eleven has a share of 52 and the twelfth has 9. Today the ten visible shares are equal, slot 0 stays with the commander and no burden remark is possible. In the new form the twelfth is the weakest and the others add up to 572. With a work power of 500, he is named whenever the 20 percent chance succeeds.

Ties and invalid members need care. The present swap requires a strictly greater share, so among equal shares the earliest member ends in slot 0, and the new pass also replaces only on a strictly smaller share. An invalid general has share 0 and is kept from moving forward, yet an invalid one at the head of the list would stay there and suppress the remark. I keep that by always taking the head first and then ignoring zero shares. For units of up to ten the choice and the sum are therefore unchanged.

The random draws matter as much as the sums, since a test with a fixed sequence would notice an additional one. The burden remark still tests validity first, then that the weakest is not the commander, and only then rolls. The comparison with power stays after the roll. The remark about money still checks the castle and its gold before its own roll.

The poor chance, (150 - c) / (20 - n), appears in Start with a guard giving 0 and in Report with n < 20 as a separate condition. PoorChance holds the formula and the guard once. The one difference is that Report would now ask for a chance of 0 in a unit of 20 or more, which should always fail, and Start already does exactly that. With a command value of 90 and 5 members both places get 60 / 15 = 4.

The remarks all pass a message number, two names and the display type 58. Named constants and a short SayToLord cover the ones that name the commander and his lord. The burden remark names a third general, so it keeps its direct call instead of forcing a more general helper. I put the new functions in the unnamed namespace instead of making them members: they need nothing from the command but their arguments, and the class that derived commands build on keeps its declaration.

A test should pin the payment with a bonus that covers the cell, a budget that falls short and a budget with something left over, checking GetBudget and the unit's counter each time. Another should refuse a castle whose gold equals the cost. For the remark, I would use a unit of more than ten with its weakest member at the end, and a smaller unit with two equal lowest shares in which the earlier one is named.

@@ -29,12 +29,105 @@
 // OnNotify reacts to this code alone, so other notifications cannot end a walk early.
 const uint32_t kMapWalkEnded = 0x8005;
 
+// What a commander says to his lord, by number in the message file.
+const uint32_t kSayBurden = 7096;
+const uint32_t kSayGreatTurn = 7097;
+const uint32_t kSayPoorTurn = 7098;
+const uint32_t kSayNearlyDone = 7099;
+const uint32_t kSayShortOfGold = 7100;
+
+// The display type of a message shown with a general's face.
+const int kFaceMessage = 58;
+
 // Gives 0 for an invalid general and caps the rest at 110, which bounds the chances worked out
 // from it: a value of 130 counts as 110.
 int CommandValue(CBushouHandle g)
 {
     const int c = IsValidBushou(g) ? g->GetCommand() : 0;
     return c > 110 ? 110 : c;
+}
+
+// Lets the commander speak to his lord; the text names both of them.
+void SayToLord(uint32_t message, CBushouHandle commander, CBushouHandle lord)
+{
+    ShowBushouMessage(commander, GetMessageText(message, 2, commander, lord), kFaceMessage);
+}
+
+// Percent chance of a poor turn; the remark about short funds uses the same chance. A unit never
+// holds 20 members; the guard keeps a broken one from dividing by zero.
+int PoorChance(int command, int members)
+{
+    return members < 20 ? (150 - command) / (20 - members) : 0;
+}
+
+// What remains after a payment: the points missing on the cell and the turn's budget.
+struct CellPayment {
+    int missing;
+    int budget;
+};
+
+// The bonus power comes off before the budget is touched. With 100 missing, a bonus of 30 and a
+// budget of 50, 70 remain, 50 are paid and 20 are still missing. With 20 missing and no bonus, the
+// cell is done and 30 of the budget remain.
+CellPayment PayForCell(int missing, int bonus, int budget)
+{
+    CellPayment rest = {missing > bonus ? missing - bonus : 0, budget};
+    if (budget > 0) {
+        const int paid = rest.missing < budget ? rest.missing : budget;
+        rest.missing -= paid;
+        rest.budget -= paid;
+    }
+    return rest;
+}
+
+// The castle must hold more than the cost; gold equal to it is refused. Nothing is spent when the
+// answer is false.
+bool ChargeCastle(CShiroHandle castle, int cost)
+{
+    if (!IsValidShiro(castle) || castle->GetGold() <= cost)
+        return false;
+    castle->SpendGold(cost);
+    return true;
+}
+
+// A member's part in the unit's work, from 1 to 111, or 0 for an invalid general. Politics 80 in a
+// unit of 5 gives 80 * 85 / 100 + 1 = 69; an affinity distance of 40 then cuts it to
+// 69 * 80 / 100 + 1 = 56. Larger units and greater distance lower each share.
+int WorkShare(CBushouHandle member, CBushouHandle commander, int members)
+{
+    if (!IsValidBushou(member))
+        return 0;
+    int share = member->GetPolitics() * (110 - 5 * members) / 100 + 1;
+    const int d = commander->GetAffinityDistance(member) / 2;
+    share = share * (100 - d) / 100 + 1;
+    return share < 1 ? 1 : (share > 111 ? 111 : share);
+}
+
+// The member with the lowest share, that share, and the sum over the whole unit.
+struct UnitShares {
+    CBushouHandle weakest;
+    int lowest;
+    int total;
+};
+
+// Among equal shares the earlier member counts as the weakest. The head of the list is taken as it
+// is, while invalid generals after it, whose share is 0, are passed over.
+UnitShares SumShares(CBushouList& members, CBushouHandle commander)
+{
+    const int n = static_cast<int>(members.GetCount());
+    UnitShares shares = {CBushouHandle(), 0, 0};
+    bool first = true;
+    for (POSITION pos = members.GetHeadPosition(); pos;) {
+        CBushouHandle g = members.GetNext(pos);
+        const int share = WorkShare(g, commander, n);
+        shares.total += share;
+        if (first || (share != 0 && share < shares.lowest)) {
+            shares.weakest = g;
+            shares.lowest = share;
+        }
+        first = false;
+    }
+    return shares;
 }
 
 } // namespace
@@ -125,8 +218,7 @@
         // With a command value of 90 and 5 members, great is 90 / 20 = 4 and poor is (150 - 90) /
         // 15 = 4. The poor roll is tried only after the great one fails.
         const int great = c / (n + 15);
-        // A unit never holds 20 members; the guard keeps a broken one from dividing by zero.
-        const int poor = n < 20 ? (150 - c) / (20 - n) : 0;
+        const int poor = PoorChance(c, n);
         if (PercentChance(great)) {
             m_roll = RollGreat;
             // A power of 100 becomes 140 on a great roll and 33 on a poor one. The roll changes
@@ -323,8 +415,8 @@
     ExecuteWork();
 }
 
-// Gives up the current cell and the points still missing on it. With an invalid target,
-// SelectTarget has to choose from the candidates again.
+// Leaves the current cell, finished or given up, and clears the points stored for it. With an
+// invalid target, SelectTarget has to choose from the candidates again.
 void CNaiseiUnitCommand::Retarget()
 {
     m_step = StateMove;
@@ -394,39 +486,18 @@
     }
     if (!begin && m_unit->GetOrderCode() != 0 && missing != 0) {
         GetWorkCost(m_bonusKind, m_cellCost);
-        if (m_bonusKind != 0) {
-            // The bonus power comes off before the budget is touched. With 100 missing, a bonus of
-            // 30 and a budget of 50, 70 remain, 50 are paid and 20 are stored for the next turn.
-            missing -= m_unit->GetWorkPower(m_bonusKind);
-            if (missing <= 0) {
-                OnCellDone();
-                m_unit->SetOrderCounter(0);
-                m_target.SetInvalid();
-                m_step = StateMove;
-                FinishWorkStep();
-                return;
-            }
-        }
-        if (m_budget <= 0) {
-            StoreMissing(missing);
+        const int bonus = m_bonusKind != 0 ? m_unit->GetWorkPower(m_bonusKind) : 0;
+        const CellPayment rest = PayForCell(missing, bonus, m_budget);
+        m_budget = rest.budget;
+        if (rest.missing > 0) {
+            // The next turn goes on with the points stored here.
+            StoreMissing(rest.missing);
             m_step = StateTurnOver;
-            FinishWorkStep();
-            return;
-        }
-        if (missing > m_budget) {
-            StoreMissing(missing - m_budget);
-            m_budget = 0;
-            m_step = StateTurnOver;
-            FinishWorkStep();
-            return;
-        }
-        // What is left of the budget goes on to the next cell. With a budget of 50 and 20 missing,
-        // the cell is done and 30 remain for the cell MoveStep finds.
-        m_budget -= missing;
-        OnCellDone();
-        m_unit->SetOrderCounter(0);
-        m_target.SetInvalid();
-        m_step = StateMove;
+        } else {
+            // What is left of the budget goes on to the next cell MoveStep finds.
+            OnCellDone();
+            Retarget();
+        }
         FinishWorkStep();
         return;
     }
@@ -444,25 +515,21 @@
         // Nothing to build here after all: drop the cell for this run instead
         // of beginning it, and paying for it, on every pass.
         m_dropped.AddTail(here);
-        m_target.SetInvalid();
-        m_unit->SetOrderCounter(0);
-        m_step = StateMove;
+        Retarget();
         FinishWorkStep();
         return;
     }
     if (m_unit->GetOrderCode() != 0) {
         GetWorkCost(m_bonusKind, m_cellCost);
-        // The cell is paid for when it begins, not when it is done. The castle must hold more than
-        // the cost; gold equal to it is refused.
-        if (IsValidShiro(m_castle) && m_castle->GetGold() > m_cellCost) {
-            m_castle->SpendGold(m_cellCost);
+        // The cell is paid for when it begins, not when it is done.
+        if (ChargeCastle(m_castle, m_cellCost)) {
             if (IsUnitShownToPlayer() && GetUiSink().IsMapCellVisible(here.x, here.y))
                 PlaySoundEffect(m_bonusKind == 1 ? 21 : 22, 0);
         } else {
             if (m_unit->IsPlayerUnit()) {
                 CBushouHandle commander = m_unit->GetCommander();
                 CBushouHandle lord = IsValidBushou(commander) ? commander->GetLordBushou() : CBushouHandle();
-                ShowBushouMessage(commander, GetMessageText(7100, 2, commander, lord), 58);
+                SayToLord(kSayShortOfGold, commander, lord);
             }
             // A cell that was not paid for stores no missing points, so the next turn begins it
             // afresh and tries the payment again.
@@ -545,11 +612,11 @@
     if (!IsValidBushou(lord))
         return;
     if (roll == RollGreat) {
-        ShowBushouMessage(commander, GetMessageText(7097, 2, commander, lord), 58);
+        SayToLord(kSayGreatTurn, commander, lord);
         return;
     }
     if (roll == RollPoor) {
-        ShowBushouMessage(commander, GetMessageText(7098, 2, commander, lord), 58);
+        SayToLord(kSayPoorTurn, commander, lord);
         return;
     }
     // The remarks below judge the unit's strength and funds, and a daimyou in command makes none
@@ -562,46 +629,15 @@
     const int n = static_cast<int>(members.GetCount());
     const int c = CommandValue(commander);
     if (n > 0) {
-        struct Pair {
-            CBushouHandle general;
-            int32_t share;
-        } pairs[10] = {};
-        int i = 0;
-        for (POSITION pos = members.GetHeadPosition(); pos && i < 10; ++i) {
-            CBushouHandle g = members.GetNext(pos);
-            int share = 0;
-            if (IsValidBushou(g)) {
-                // Politics 80 in a unit of 5 gives 80 * 85 / 100 + 1 = 69; an affinity distance of
-                // 40 then cuts it to 69 * 80 / 100 + 1 = 56. Larger units and greater distance
-                // lower each share.
-                share = g->GetPolitics() * (110 - 5 * n) / 100 + 1;
-                const int d = commander->GetAffinityDistance(g) / 2;
-                share = share * (100 - d) / 100 + 1;
-                share = share < 1 ? 1 : (share > 111 ? 111 : share);
-            }
-            pairs[i].general = g;
-            pairs[i].share = share;
-        }
-        // Sorts the shares upward. Empty slots hold 0 and are kept from moving forward, so the
-        // weakest member ends up in slot 0.
-        for (int a = 0; a < 9; ++a)
-            for (int b = a + 1; b < 10; ++b)
-                if (pairs[b].share != 0 && pairs[a].share > pairs[b].share) {
-                    const Pair t = pairs[a];
-                    pairs[a] = pairs[b];
-                    pairs[b] = t;
-                }
-        CBushouHandle weakest = pairs[0].general;
+        const UnitShares shares = SumShares(members, commander);
+        CBushouHandle weakest = shares.weakest;
         if (IsValidBushou(weakest) && !weakest.IsEqual(commander)
             && PercentChance(weakest->GetAffinityDistance(commander) / 2)) {
-            // Leaves the weakest member out and adds up the rest. If that sum beats the unit's
-            // present power, the commander names him as a burden.
-            pairs[0].share = 0;
-            int sum = 0;
-            for (const Pair& p : pairs)
-                sum += p.share;
-            if (sum > power) {
-                ShowBushouMessage(commander, GetMessageText(7096, 3, commander, lord, weakest), 58);
+            // If the others alone would beat the unit's present power, the commander names the
+            // weakest member as a burden.
+            if (shares.total - shares.lowest > power) {
+                ShowBushouMessage(commander, GetMessageText(kSayBurden, 3, commander, lord, weakest),
+                                  kFaceMessage);
                 return;
             }
         }
@@ -613,10 +649,10 @@
         const int left = m_unit->GetWorkProgress() - 1;
         const int months = (left > 0 ? left : 0) / power + 1;
         if (months <= 3 && PercentChance(c / (n + 20))) {
-            ShowBushouMessage(commander, GetMessageText(7099, 2, commander, lord), 58);
+            SayToLord(kSayNearlyDone, commander, lord);
             return;
         }
     }
-    if (IsValidShiro(m_castle) && m_castle->GetGold() < 500 && n < 20 && PercentChance((150 - c) / (20 - n)))
-        ShowBushouMessage(commander, GetMessageText(7100, 2, commander, lord), 58);
-}
+    if (IsValidShiro(m_castle) && m_castle->GetGold() < 500 && PercentChance(PoorChance(c, n)))
+        SayToLord(kSayShortOfGold, commander, lord);
+}
